When a firmware image is refused because its path does not exist, because it is not a regular file, or because it could not be read completely, the message says too little to act on. A dangling link and a missing folder both read as "does not exist", a folder and a device read the same, and a file that changed size during the read gets no explanation at all. Please have these refusals say what was actually found. Keep the present wording at the start of each message, and keep the decisions on what is accepted as they are.

The error string in LoadResult is documented as the reason for the refusal, meant for the user. Three of the refusals in load() know more than they tell. The program holds a QFileInfo or an open QFile at that moment, so the missing facts are one query away, while the user has to go and find them by hand.

The first is the existence check. QFileInfo::exists() follows symbolic links, so a link whose target is gone yields "Image refused: %1 does not exist.", although the user can see an entry with that very name in the folder. A mistyped folder gives the same sentence, and so does a path that runs through a regular file as if it were a folder. These mistakes need different corrections, but the text only repeats the path.

The second is the kind check. The comment there speaks of devices, pipes and folders, yet the message says only that the path "is not a regular file". Passing the folder instead of the image inside it is probably the most common slip, so it deserves to be named. QFileInfo::isDir() separates it from the rest. I do not want to divide the rest further, because QFileInfo has no portable question for each kind of special file, and one sentence covering devices, pipes and the like is truthful for them.

The third is the incomplete read, and it is the weakest message. The condition fails when the byte count differs from result.fileSize, when the file is not at its end, or when QFile reports an error. Only the error case gets an explanation through %2. If the file merely shrank or grew after its size was taken, file.error() is NoError and %2 becomes an empty QString. The user then reads that the file cannot be read completely, with no hint that another program may still be writing it.

I want to add the detail after the existing sentences rather than rewrite them. The strings passed to translate() are the lookup keys for translations, so altering them would drop any translation that exists. A caller or test that looks for the present phrase inside the message also keeps finding it. For the first two refusals the detail is a separate sentence after the full stop. For the read, the existing %2 already takes a fragment with a leading colon, so the new fragments go into the same slot and the source string stays untouched.

The logic goes into three small functions in an anonymous namespace: missingDetail(), notRegularDetail() and incompleteDetail(). Writing the branches straight into load() would bury its sequence of checks under message building. Extra fields in LoadResult would let callers build the text themselves, but that means changing the header and every place that shows the error, for something the error string already exists to carry. The functions only choose words, and they run once the refusal is already decided, so what load() accepts does not change.

The order inside missingDetail() matters. The link test has to come before the folder test, because a dangling link normally lies in a folder that exists, and the folder test would find nothing wrong. After that I look at info.absolutePath(): if it does not exist, the folder is named, and if it exists but is no folder, that is said instead. When the folder is fine and only the file is absent, the function returns an empty string and the message stays exactly as it is today. An empty path returns early, since it has no folder worth reporting. Using the absolute path also helps with a relative argument, because it shows which folder was really meant.

Two inputs show the effect on the first two checks. Suppose /srv/fw/current.bin is a link to /srv/fw/v7.bin, and v7.bin has been deleted. Today the text is "Image refused: /srv/fw/current.bin does not exist." Afterwards the same sentence is followed by "It is a link to /srv/fw/v7.bin, which was not found." If the path is /srv/fw itself, an existing folder, the present "is not a regular file." gains "It is a folder."

For the read, take a file whose size is taken as 2500 bytes and which holds only 1000 when it is read. The present message ends in "completely." and stops there. The new one ends in "completely: it ended after 1000 of 2500 bytes." If the file holds 2600 bytes by then, the message says that it has grown beyond the 2500 bytes counted before. In incompleteDetail() the device error is tested first, so a real I/O failure keeps its errorString() as now. A count below the expected size then means that the file ended early. Whatever remains, whether more bytes than expected or the right count without reaching the end, means growth.

Paths may contain percent signs, and QString::arg() would treat something like %2 in a substituted path as a marker if another arg() call followed. The path sentences therefore take one argument each and are joined by concatenation, so no later substitution passes over a path. The growth and early-end fragments carry only numbers. The read message keeps its two-argument arg() call, which replaces both markers at once.

A test should pin down the dangling link, the missing folder, a path that goes through a regular file, and a folder given as the image, each with the old phrase still in front. It should also check that a plain missing file in an existing folder keeps its exact present message, and that an empty path gets no added sentence. The size change during a read is hard to provoke reliably with an ordinary file, so that branch probably has to rest on review. The comment at the top of the source should mention the added detail too, since it sums up what load() does.

@@ -2,7 +2,8 @@
  * Reads a firmware file whole into memory and pads it with zeros to full 1024-byte blocks. load()
  * drops the previous image, checks existence, kind and size before opening, and sets the members
  * only after a complete read, so an early return leaves the image empty. block() and sha256Hex()
- * work on that one buffer, the first with the padding, the second without.
+ * work on that one buffer, the first with the padding, the second without. The ...Detail() helpers
+ * only word a refusal that load() has already decided on; they accept or refuse nothing.
  */
 #include "firmware/FirmwareImage.h"
 
@@ -11,6 +12,65 @@
 #include <QFile>
 #include <QFileInfo>
 
+namespace {
+
+// What stands behind "does not exist": a sentence to append to the refusal, or an empty string
+// when only the file itself is missing from an existing folder.
+QString missingDetail(const QFileInfo &info)
+{
+  // An empty path has no folder worth naming.
+  if (info.filePath().isEmpty())
+    return {};
+  // exists() follows links, so a link without its target counts as missing although the user can
+  // see it. Its folder is usually fine, so this comes before the folder checks.
+  if (info.isSymLink()) {
+    return QStringLiteral(" ") +
+           QCoreApplication::translate("FirmwareImage", "It is a link to %1, which was not found.")
+               .arg(info.symLinkTarget());
+  }
+  const QFileInfo folder(info.absolutePath());
+  if (!folder.exists()) {
+    return QStringLiteral(" ") +
+           QCoreApplication::translate("FirmwareImage", "The folder %1 was not found.")
+               .arg(folder.filePath());
+  }
+  if (!folder.isDir()) {
+    return QStringLiteral(" ") +
+           QCoreApplication::translate("FirmwareImage", "%1 is not a folder.")
+               .arg(folder.filePath());
+  }
+  return {};
+}
+
+// What an existing path is instead of a regular file: a sentence to append to the refusal.
+QString notRegularDetail(const QFileInfo &info)
+{
+  return QStringLiteral(" ") +
+         (info.isDir() ? QCoreApplication::translate("FirmwareImage", "It is a folder.")
+                       : QCoreApplication::translate(
+                             "FirmwareImage", "It is a device, a pipe or another special file."));
+}
+
+// Why a read did not give exactly the expected bytes: the device's own error if there is one,
+// otherwise the way in which the file's size changed after it was counted.
+QString incompleteDetail(const QFile &file, qint64 bytesRead, qint64 expected)
+{
+  if (file.error() != QFileDevice::NoError)
+    return QStringLiteral(": ") + file.errorString();
+  if (bytesRead < expected) {
+    return QStringLiteral(": ") +
+           QCoreApplication::translate("FirmwareImage", "it ended after %1 of %2 bytes")
+               .arg(bytesRead)
+               .arg(expected);
+  }
+  return QStringLiteral(": ") +
+         QCoreApplication::translate("FirmwareImage",
+                                     "it has grown beyond the %1 bytes counted before")
+             .arg(expected);
+}
+
+} // namespace
+
 FirmwareImage::LoadResult FirmwareImage::load(const QString &path)
 {
   clear();
@@ -18,14 +78,16 @@
   const QFileInfo info(path);
   if (!info.exists()) {
     result.error =
-        QCoreApplication::translate("FirmwareImage", "Image refused: %1 does not exist.").arg(path);
+        QCoreApplication::translate("FirmwareImage", "Image refused: %1 does not exist.").arg(path) +
+        missingDetail(info);
     return result;
   }
   if (!info.isFile()) {
     // Devices, pipes and folders have no size to count blocks from.
     result.error =
         QCoreApplication::translate("FirmwareImage", "Image refused: %1 is not a regular file.")
-            .arg(path);
+            .arg(path) +
+        notRegularDetail(info);
     return result;
   }
   result.fileSize = info.size();
@@ -65,9 +127,7 @@
   if (data.size() != result.fileSize || !file.atEnd() || file.error() != QFileDevice::NoError) {
     result.error =
         QCoreApplication::translate("FirmwareImage", "Image refused: cannot read %1 completely%2.")
-            .arg(path, file.error() != QFileDevice::NoError
-                           ? QStringLiteral(": ") + file.errorString()
-                           : QString());
+            .arg(path, incompleteDetail(file, data.size(), result.fileSize));
     return result;
   }
   // For 2500 bytes in 3 blocks this adds 3072 - 2500 = 572 zeros. blockCount() is later derived
